On Windows, `release_mapped_pages` gives back every page that contains a byte of the range it is handed. A reader going forward through a large mapped file usually stops in the middle of a page, so that page leaves the working set while its remaining bytes are still to be read, and the next read faults it back in. Small releases do this repeatedly to the same page. A page whose end has not been reached should stay in memory until a later release passes it. Consecutive releases should still give back all the pages they cover, including the last, partly filled one.

`release_mapped_pages` clamps the range to the view and hands the raw address and length to `VirtualUnlock`. That call works on pages, and it includes any page that holds at least one byte of the range. For pages that are not locked, the useful effect is that they drop out of the working set. Rounding outward is harmless at the start of the range, but it is wrong at the end, where the reader is about to continue.

Take a page size of 4096 and a view of 21000 bytes. A release of offset 0 and size 10000 currently covers pages 0, 1 and 2, although bytes 10000 to 12287 of page 2 have not been released yet. The next read touches page 2 and takes a page fault. The file data is probably still cached, so the fault is likely a cheap one, but it is pure waste. A following release of offset 10000 and size 10000 drops pages 2, 3 and 4, and page 4 then has the same problem.

Small ranges are worse. A release of offset 100 and size 200 throws out page 0 entirely, and the next small release in that page does it again. Each one costs a system call and probably a fault, and no memory is really saved because the page is needed again straight away.

I could round inward at both ends, so that only pages lying entirely within the range go. That reads well in isolation, but a page that straddles two consecutive ranges would then belong to neither, and one page would stay behind at every such boundary. I prefer to round both ends down. The page where a range stops is kept, and the next range, which starts inside that page, rounds its start down and takes the page along. This suits the declared purpose of the function, which is to serve readers that go through a large file once. Bytes before `offset` in the first page are given back too, but `VirtualUnlock` already does that today.

With the same numbers, the first release now covers bytes 0 up to 8192, which are pages 0 and 1. The second covers 8192 up to 16384, which are pages 2 and 3. The end of the view needs its own rule, because no later release will come to collect a partial last page. When the range reaches the end of the view, the end therefore stays at `view.size`. A release of offset 20000 and size 1000 covers 16384 up to 21000, so pages 4 and 5 go. The small release at offset 100 rounds to an empty range, and the function returns without a system call.

The arithmetic has to stay safe for a very large `size`. I compare `size` with `view.size - offset` before adding anything, so `offset + size` is computed only when it lies inside the view. The function already returns early when `offset >= view.size`, so that subtraction cannot wrap. The rounded end can never fall below the rounded start, since both are rounded down from ordered values.

Rounding offsets instead of addresses is valid only if the view itself begins on a page boundary. `map_file` passes file offset 0 to `MapViewOfFile` and lets the system choose the address, which is always suitably aligned. I want that dependency written down beside the call. The page size comes from `GetSystemInfo` rather than a constant, and it is read once per process. With `std::min` gone from this function, `<algorithm>` has no further use here, while `std::size_t` deserves `<cstddef>`.

A test should first pin down that the view's bytes read the same after any sequence of releases, including a zero size, a range past the end and a very large `size`. Residency can be checked with `QueryWorkingSetEx`: touch the pages, release 0 to 10000, and expect page 2 to be present. That check is somewhat fragile, because the system may trim pages on its own under memory pressure, so I would keep it apart from the content checks.

@@ -1,8 +1,9 @@
 // Windows calls for reading a file in place: opening it read-only and mapping a view of it, so
-// that a large file is paged in as it is read instead of copied into the heap.
+// that a large file is paged in as it is read instead of copied into the heap, and the pages a
+// reader has finished with can be given back.
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +18,35 @@
 namespace {
 
 IoError last_error() { return IoError::from_os(static_cast<std::int32_t>(GetLastError())); }
+
+// The size of a page of memory in bytes (read once per process).
+std::size_t page_size() {
+  static const std::size_t size = [] {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return static_cast<std::size_t>(info.dwPageSize);
+  }();
+  return size;
+}
+
+// The bytes of a view from `begin` up to, not including, `end`.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The pages a forward reader is done with once it has read [offset, offset + size); `offset` lies
+// inside the view. Both ends are rounded down: the page the range stops in is still being read,
+// and the next range, which starts in it, takes it along. Only at the end of the view, where no
+// range follows, does the last page count as finished although it is partly filled.
+ByteRange finished_pages(const MappedView& view, std::size_t offset, std::size_t size) {
+  const std::size_t page = page_size();
+  const std::size_t begin = offset - offset % page;
+  // Compared before adding, so that offset + size cannot overflow.
+  if (size >= view.size - offset) return ByteRange{begin, view.size};
+  const std::size_t end = offset + size;
+  return ByteRange{begin, end - end % page};
+}
 
 }  // namespace
 
@@ -44,6 +74,7 @@
                                       static_cast<DWORD>(size & 0xFFFFFFFFu), nullptr);
   if (mapping == nullptr) return last_error();
   const auto length = static_cast<std::size_t>(size);
+  // Mapped from offset 0, the view begins on a page boundary; finished_pages relies on that.
   void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, length);
   if (view == nullptr) {
     IoError error = last_error();
@@ -55,9 +86,10 @@
 
 void release_mapped_pages(const MappedView& view, std::size_t offset, std::size_t size) {
   if (view.data == nullptr || offset >= view.size) return;
-  const std::size_t length = std::min(view.size - offset, size);
+  const ByteRange pages = finished_pages(view, offset, size);
+  if (pages.begin == pages.end) return;
   // Unlocking pages that are not locked takes them out of the working set.
-  VirtualUnlock(const_cast<char*>(view.data) + offset, length);
+  VirtualUnlock(const_cast<char*>(view.data) + pages.begin, pages.end - pages.begin);
 }
 
 void unmap_file(const MappedView& view) {
